What a finished match pays is checked in just one journey, the bot match from the home page to the lobby. Other journeys can play a match to its game-over popup, and even return to the lobby, without anyone noticing a wrong payout. The journey that closes a friend search early also stops at the next match's first hand, so that match is never shown to finish. Every journey that plays a match to its end should check the result and payout on the popup, and every return to the lobby should check the trophies and coins. The friend-search journey should play its match through.

The payout rules for the training ground live inside the body of one test. That test declares a local `Expect` struct and a three-row table, reads the ribbon, finds the matching row, and compares the trophy change, the coin reward and later the lobby's totals. The checks themselves are sound. The trouble is where they are: a journey that reaches the game-over popup through `PlayToGameOver` gets none of them, because that helper ends once `BtnNext` is shown.

`BackToTheLobby` has the same gap. It closes the daily check, runs 60 frames and returns without looking at what the lobby shows. A match that pays nothing at all would pass through both helpers unnoticed, unless the calling test repeats the whole comparison for itself.

The friend-search journey has a gap of a different sort. Its purpose is to show that an abandoned search leaves nothing behind, yet it ends at `Wait(kHandCard, 20)`, when the first hand of the next match is dealt. A leftover search that disturbs the match later, or spoils its result, would not be caught there.

I want the payout check to belong to the act of finishing a match, not to one test. So the table moves to file scope as `kPayouts`, with the same three ids and amounts, and the comparison becomes a fixture method, `TakePayout`, which `PlayToGameOver` calls as its last step. A journey that plays a match to the end then cannot skip it.

The lobby comparison needs to know what the player ought to hold by then. I keep that in two fixture members, `trophies_` and `coins_`, which start at `kTrophies` and `kCoins`. `TakePayout` adds the matched row to them, and `ExpectHoldings` compares them with the two corners of the lobby. GoogleTest builds a new fixture object for each test, so one journey's totals cannot leak into another's.

The alternative is to return the matched row from `PlayToGameOver` and pass it on to `BackToTheLobby`. I decide against it because the `ASSERT` macros, and `DRIVE` which is built on them, only work in functions returning void. I would need an output parameter at every call, and a journey could still forget to use it. Running totals also stay right if a journey ever plays more than one match.

Take a win. The row gives +10 trophies and 50 coins, so the lobby should show 110 trophies and 350 coins. Under the present lines the home-page test checks this, but if `BackToTheLobby` is called from another journey and the lobby still shows 100 and 300, the helper returns normally and nothing fails. With the new lines `ExpectHoldings` compares 100 with 110 and 300 with 350, and both expectations fail.

Take a loss. The row gives -5 trophies and no coins, so the totals become 95 and 300. A draw leaves the trophies at 100 and brings the coins to 325. The outcome of a match is not fixed in advance, so I must not expect a particular one. Looking the row up by the ribbon's text keeps all three acceptable, exactly as the home-page test does today.

The lookup compares the ribbon with `Text(row.result)`, which gives the string-table text in the language being played. It therefore needs no special case for a journey in another language. An unknown ribbon stops the check with a fatal failure that quotes the text, since there is no row to compare against. For the two amounts I put the result and the text as read into the failure message, so that a mismatch explains itself without a rerun.

The starting values deserve the same treatment. The home-page test compares the lobby with `kTrophies` and `kCoins` right after `ToLobby`. I move that comparison into `ToLobby` itself, where it becomes a call to `ExpectHoldings`. Each journey that starts this way then proves its baseline, and a later wrong total points at the match and not at the prepared files. The home-page test loses no check by this, because the same two comparisons run immediately before its `lobby` screenshot.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so a failed `CloseDailyCheck` would let its caller carry on. That does no harm while it is the last statement of `ToLobby`, but now a check follows it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both `ToLobby` and `BackToTheLobby`, so that a popup which refuses to close is not followed by misleading complaints about trophies. `PlayToGameOver` wraps `TakePayout` in the same way.

The timing of the reads stays as it is in the home-page journey. The popup is read once `BtnNext` is shown, and the lobby is read after the daily check is closed and 60 frames have run. This matters because `TextOf` gives an empty string for a label that is covered or not shown. One small difference is that a wrong popup is now reported before the `game-over` screenshot is taken, and an unknown result stops that journey before the screenshot.

For the friend-search journey I add the rest of the match: `PlayToGameOver`, then `BackToTheLobby`. It also calls `ExpectHoldings` once the home page is back and before the new search, because a code that was made and abandoned should cost the player nothing. The match itself is an ordinary bot match found from the home page, so the same payout rows should apply. The price is a longer run for this journey, which I accept, since finishing the match is what proves that the abandoned search is really gone.

I leave one tempting extension alone, namely playing a rematch to its end and comparing the totals of both matches. The running totals would support it, but whether a second match in a row pays the same and opens a hobby box on the way out still has to be checked. What should be pinned down now is narrower: the popup agrees with the row for its result, and the lobby agrees with the start plus that row.

@@ -20,6 +20,16 @@
 constexpr int kTrophies = 100;
 constexpr int kCoins = 300;  // a new player's
 
+// What the training ground pays for each result: a win +10 trophies and 50 coins, a loss -5 and
+// nothing, a draw half the coins.
+struct Payout {
+    const char* result;  // the id of the text on the game-over popup's ribbon
+    int trophies, coins;
+};
+constexpr Payout kPayouts[] = {{"PopupGameOver_Result_001", 10, 50},
+                               {"PopupGameOver_Result_002", 0, 25},
+                               {"PopupGameOver_Result_003", -5, 0}};
+
 // A player who has finished the tutorial and holds kTrophies.
 journey::PlayerFiles Player() {
     journey::PlayerFiles files;
@@ -45,7 +55,8 @@
     // Launched as a player who finished the tutorial, on the home page with nothing over it.
     void ToLobby(const std::string& lang = "EN") {
         Launch(lang, Player().Prepare());
-        CloseDailyCheck();
+        ASSERT_NO_FATAL_FAILURE(CloseDailyCheck());
+        ExpectHoldings();
     }
 
     // The home page opens the daily check each time it shows until the day's reward is taken.
@@ -116,8 +127,15 @@
         Shot("hobby-box");
         DRIVE(D().Tap(Target::Path("PopupHobbyBoxes/Frame/BtnClose")));
         DRIVE(D().Wait(Target::Path("PopupDailyCheck/Frame/BtnClose"), 20));
-        CloseDailyCheck();
+        ASSERT_NO_FATAL_FAILURE(CloseDailyCheck());
         D().Frames(60);
+        ExpectHoldings();
+    }
+
+    // The lobby's corners show the trophies and coins the player should hold by now.
+    void ExpectHoldings() {
+        EXPECT_EQ(Shown("TopLeftUI/Trophy"), trophies_);
+        EXPECT_EQ(Shown("TopRightUI/Coin"), coins_);
     }
 
     // A new hand is dealt and nothing covers it: no card wears the decided-or-waiting overlay.
@@ -170,15 +188,39 @@
             150, "the game-over popup"));
         EXPECT_GT(turns, 2);
         DRIVE(D().Wait(Target::Path("PopupGameOver_v3/Frame/BtnNext")));
-    }
+        ASSERT_NO_FATAL_FAILURE(TakePayout());
+    }
+
+    // The popup's ribbon names one of the three results and the popup shows what that result
+    // pays, which counts among the player's holdings from here on.
+    void TakePayout() {
+        const std::string result =
+            D().TextOf(Target::Path("PopupGameOver_v3/Frame/Ribbon/ResultLabel/LIVE/Label"));
+        const Payout* payout = nullptr;
+        for (const auto& row : kPayouts)
+            if (Text(row.result) == result) payout = &row;
+        ASSERT_NE(payout, nullptr) << "result \"" << result << "\"";
+        const std::string change = D().TextOf(Target::Path("Elo/Change/eloUp/Up")) +
+                                   D().TextOf(Target::Path("Elo/Change/eloDown/Down"));
+        EXPECT_EQ(Number(change), payout->trophies)
+            << "trophies \"" << change << "\" for the result \"" << result << "\"";
+        const std::string coins = D().TextOf(Target::Path("Reward/COIN/Count"));
+        EXPECT_EQ(Number(coins), payout->coins)
+            << "coins \"" << coins << "\" for the result \"" << result << "\"";
+        trophies_ += payout->trophies;
+        coins_ += payout->coins;
+    }
+
+    // What the player should hold: the amounts at launch, then also what each match played to
+    // its end has paid.
+    int trophies_ = kTrophies;
+    int coins_ = kCoins;
 };
 
 TEST_F(MatchTest, ABotMatchFromTheHomePageToTheLobby) {
     serviceOptions.botEmoticonPercent = 100;
     ASSERT_NO_FATAL_FAILURE(ToLobby());
     Shot("lobby");
-    EXPECT_EQ(Shown("TopLeftUI/Trophy"), kTrophies);
-    EXPECT_EQ(Shown("TopRightUI/Coin"), kCoins);
     ASSERT_NO_FATAL_FAILURE(FindABotMatch());
     DRIVE(D().Wait(kHandCard, 20));
     D().Frames(60);
@@ -220,29 +262,8 @@
 
     // The result, then Next, then OK.
     Shot("game-over");
-    const std::string result =
-        D().TextOf(Target::Path("PopupGameOver_v3/Frame/Ribbon/ResultLabel/LIVE/Label"));
-    struct Expect {
-        const char* id;
-        int trophies, coins;
-    };
-    // The training ground's row: a win +10 trophies and 50 coins, a loss -5 and nothing, a draw
-    // half the coins.
-    const Expect table[] = {{"PopupGameOver_Result_001", 10, 50},
-                            {"PopupGameOver_Result_002", 0, 25},
-                            {"PopupGameOver_Result_003", -5, 0}};
-    const Expect* expect = nullptr;
-    for (const auto& row : table)
-        if (Text(row.id) == result) expect = &row;
-    ASSERT_NE(expect, nullptr) << "result \"" << result << "\"";
-    const std::string change =
-        D().TextOf(Target::Path("Elo/Change/eloUp/Up")) + D().TextOf(Target::Path("Elo/Change/eloDown/Down"));
-    EXPECT_EQ(Number(change), expect->trophies) << change;
-    EXPECT_EQ(Number(D().TextOf(Target::Path("Reward/COIN/Count"))), expect->coins);
     ASSERT_NO_FATAL_FAILURE(BackToTheLobby());
     Shot("lobby-after");
-    EXPECT_EQ(Shown("TopLeftUI/Trophy"), kTrophies + expect->trophies);
-    EXPECT_EQ(Shown("TopRightUI/Coin"), kCoins + expect->coins);
 }
 
 // A friend-match code made and the popup closed before the search has started: nothing keeps
@@ -265,8 +286,15 @@
     D().Frames(60);
     DRIVE(D().Tap(Target::Path("BottomUI/TabHome")));
     ASSERT_NO_FATAL_FAILURE(CloseDailyCheck());
+    // The abandoned code has cost nothing.
+    ExpectHoldings();
     ASSERT_NO_FATAL_FAILURE(FindABotMatch());
     DRIVE(D().Wait(kHandCard, 20));
+    // The match runs to its end and pays as any other.
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+    Shot("game-over");
+    ASSERT_NO_FATAL_FAILURE(BackToTheLobby());
+    Shot("lobby-after");
 }
 
 // After a bot match the player asks for a rematch; the bot takes it and the next match starts.
